The per-pixel reference test draws only through DrawImagePartRotated, DrawImageRotated and DrawImagePartStretched. DrawImageRotatedAbout and DrawExtendGraph follow the same placement rules, but the reference never checks them, so a swapped centre or a lost transparent flag in either would pass this test.

Hold both calls to the same formula. Include mirrored and turned pictures, alpha pictures drawn opaque, rectangles that shrink the picture or reach past the target, and the existing blend, brightness and clip variants. Also check DrawImageRotatedAbout at the four quarter turns about two opposite corners and a point outside the picture. Existing cases must stay as they are.

The Call enum has three values, and the comment above it ties them to DrawImagePartRotated, DrawImageRotated and DrawImagePartStretched. The kit declares two more picture calls with the same kind of geometry: DrawImageRotatedAbout, which takes a centre but no part, and DrawExtendGraph, which takes a rectangle but no part. No value of Call stands for either, so no row of the table can reach them.

The kit's contract says that every image call maps the screen pixel's centre back into the picture and draws the picture pixel it falls in. It also says that the rotated calls place the point (centerX, centerY) at (x, y), and that with turn the centre is a point of the mirrored picture. The two missing calls are bound by those sentences as much as the other three, so the existing formula can judge them without a new one.

The dispatch in Mismatches needs care. It is a nested conditional that tests for Rotated, then for Centred, and sends everything else to DrawImagePartStretched. If I only added enum values and rows, an Extended case would be drawn by DrawImagePartStretched and would probably pass, which would look like coverage and be none. An About case would go the same way, with x2 and y2 of 0, and would fail for a misleading reason.

I therefore move the dispatch into MakeCall, a switch with one case per value of Call. Each case names the kit function it exercises, so a reader can check the argument order against the declaration. A value added later without a case leaves the switch and returns -1, which the EXPECT_EQ against 0 in Mismatches reports, so no call can silently stand in for another. That final return also keeps compilers from warning about a path without a value.

On the reference side, About needs nothing new in the formula. It is the Rotated geometry with the part fixed to the whole picture, so its rows carry 0, 0, 7, 5 as the part and their own cx and cy. Only Centred replaces the centre with c.w / 2.0 and c.h / 2.0, and About must not enter that branch, because its whole point is that the caller chooses the centre.

Extended does need a change. The branch that derives sx and sy from the two corners is taken only for Stretched today. An Extended row has scale 0.0, because the call has no scale argument, so without the branch the formula would probably divide by zero and the expected values would mean nothing. I put the question in FillsRectangle, which is true for Stretched and Extended, and the branch asks that instead.

Take the extended case that fills (4, 3)-(31, 24) as an example. In the branch sx becomes 27 / 7 and sy becomes 21 / 5. For target pixel (13, 12) the centre is 9.5 to the right of x and 9.5 below y, so it maps to about 2.46 across and 2.26 down, which is picture pixel (2, 2). Under the present lines no case asks DrawExtendGraph for that pixel. Under the new lines the call has to put it there, blended by the plain formula.

I considered comparing each whole-picture call with its part call, pixel by pixel, instead of extending the reference. That would show that the two agree, but not that either is right, and it would demand identical rounding from two functions that may reach the drawing by different routes. The contract does not promise that. The reference already states which pixels are acceptable, so it is the better judge.

The new rows go at the end of kCases, because the variant loop in AllCases picks its cases by index and inserting rows earlier would quietly change which ones it blends. The existing rows keep positions 0 to 23 and the new ones take 24 to 31. I add 26, the turned About case, and 28, the plain Extended case, to the index list. Both use the alpha picture and are large enough to lie under the clip rectangles, which matters because Mismatches also requires that each case draws something.

The remaining rows each target one argument that a thin wrapper could get wrong. The rows with transparent set to 0 use the alpha picture, so a wrapper that hard-codes the flag to 1 shows up. The mirrored About row has centre (2, 1), which differs between the axes, so swapped centre arguments move the picture. For DrawExtendGraph, one rectangle starts at negative coordinates and runs past the target's right and bottom edges, and another squeezes the picture into 4 x 3 pixels, so columns and rows have to be skipped correctly.

Quarter turns deserve a systematic pass, because sign mistakes in the centre tend to cancel for a centre near the middle. QuarterTurns builds them in a loop over three centres, four angles and both values of turn, which makes 24 cases. The centres are (0, 0), (7, 5) and (-2, 6), so the picture hangs off its anchor in different directions, and one anchor lies outside it altogether. I keep this as a separate test, because AllCases describes itself as the table plus its variants, and a failure in the sweep then has a name of its own.

The sweep uses scale 2 on purpose. A pixel centre is half a unit away from the integer anchor (18, 14), so after halving, every source coordinate ends in .25 or .75 and none lies near an edge between picture pixels. With centre (0, 0), no turn and angle 0, target pixel (20, 15) maps to 1.25 across and 0.75 down, which is picture pixel (1, 0). The quarter turns only exchange the axes and signs, so rounding leaves no doubt about the right pixel. The sweep also uses the opaque picture, so a misplaced pixel cannot hide behind zero alpha.

Each swept case must also draw something. The farthest centre is (-2, 6), whose picture reaches 9 units to the side, or 18 target pixels at scale 2. From (18, 14) the target is left on the bottom or the top at two of the angles, but part of the picture stays inside each time, so the check that a case draws something holds and the cropping is exercised as well.

I leave out a DrawExtendGraph rectangle with swapped corners. The Stretched rows already mirror that way, but the contract does not spell it out for this call, and I prefer to expect only what it states. Nothing in the kit changes, and the existing rows keep their arguments; they now pass through MakeCall to the same three functions as before.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// DrawImagePartRotated, DrawImageRotated (centred on the whole picture), DrawImagePartStretched.
-enum class Call { Rotated, Centred, Stretched };
+// Rotated: DrawImagePartRotated. About: DrawImageRotatedAbout. Centred: DrawImageRotated.
+// Stretched: DrawImagePartStretched. Extended: DrawExtendGraph. About, Centred and Extended take
+// no part: they draw the whole picture.
+enum class Call { Rotated, About, Centred, Stretched, Extended };
+
+// Whether the call fills a rectangle given by two corners; the others place a centre.
+bool FillsRectangle(Call call) {
+    return call == Call::Stretched || call == Call::Extended;
+}
 
 struct DrawCase {
     std::string name;
@@ -23,8 +30,9 @@
     bool alphaPicture; // else every pixel is opaque
     int transparent;
     // Rotated: (x, y) the placed centre, part (srcX, srcY, w, h), centre (cx, cy), scale, angle,
-    // turn. Centred: the same with the whole picture and its centre. Stretched: (x, y)-(x2, y2),
-    // part.
+    // turn. About: the same with the whole picture. Centred: the same with the whole picture and
+    // its centre. Stretched: (x, y)-(x2, y2), part. Extended: the same with the whole picture.
+    // The whole picture is written as the part 0, 0, 7, 5.
     int x, y, x2, y2;
     int srcX, srcY, w, h;
     int cx, cy;
@@ -100,7 +108,7 @@
         cx = c.w / 2.0;
         cy = c.h / 2.0;
     }
-    if (c.call == Call::Stretched) {
+    if (FillsRectangle(c.call)) {
         cx = cy = angle = 0;
         sx = double(c.x2 - c.x) / c.w;
         sy = double(c.y2 - c.y) / c.h;
@@ -159,6 +167,14 @@
     {"stretched",               Call::Stretched, true,  1,  3,   4,  30, 17, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
     {"stretched mirrored",      Call::Stretched, false, 1,  30,  4,  3,  25, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
     {"stretched flipped part",  Call::Stretched, true,  1,  5,   25, 20, 2,  1, 1, 5, 3,  0, 0, 0.0, 0.0,   0},
+    {"about a corner",          Call::About,     true,  1,  12,  11, 0,  0,  0, 0, 7, 5,  0, 0, 1.0, 0.0,   0},
+    {"about a point, mirrored", Call::About,     true,  1,  10,  10, 0,  0,  0, 0, 7, 5,  2, 1, 1.0, 0.0,   1},
+    {"about a point, turned",   Call::About,     true,  1,  18,  14, 0,  0,  0, 0, 7, 5,  5, 1, 2.0, 0.7,   0},
+    {"about a point, drawn opaque", Call::About, true,  0,  15,  12, 0,  0,  0, 0, 7, 5,  3, 2, 2.0, 0.0,   0},
+    {"extended",                Call::Extended,  true,  1,  4,   3,  31, 24, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
+    {"extended past the edges", Call::Extended,  true,  1,  -5,  -4, 42, 33, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
+    {"extended, shrunk",        Call::Extended,  false, 1,  10,  10, 14, 13, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
+    {"extended, drawn opaque",  Call::Extended,  true,  0,  8,   6,  22, 16, 0, 0, 7, 5,  0, 0, 0.0, 0.0,   0},
 };
 // clang-format on
 
@@ -177,7 +193,7 @@
     std::vector<DrawCase> all(std::begin(kCases), std::end(kCases));
     const std::array<int, 3> white{255, 255, 255}, tint{255, 128, 0};
     const std::array<int, 4> full{0, 0, 37, 29};
-    for (int i : {1, 2, 9, 15, 16, 21}) {
+    for (int i : {1, 2, 9, 15, 16, 21, 26, 28}) {
         const DrawCase& c = kCases[i];
         all.push_back(With(c, "alpha blend 100", kBlendAlpha, 100, white, full));
         all.push_back(With(c, "add 200", kBlendAdd, 200, white, full));
@@ -196,6 +212,46 @@
     return all;
 }
 
+// DrawImageRotatedAbout at the four quarter turns, plain and mirrored, about two opposite corners
+// and a point outside the picture. At scale 2 no pixel centre falls near an edge between two
+// picture pixels, so the reference allows one value for each target pixel.
+std::vector<DrawCase> QuarterTurns() {
+    const std::array<int, 2> centres[] = {{0, 0}, {7, 5}, {-2, 6}};
+    std::vector<DrawCase> all;
+    for (const auto& centre : centres) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int turn : {0, 1}) {
+                std::string name = "about " + std::to_string(centre[0]) + "," +
+                                   std::to_string(centre[1]) + ", quarter turns " +
+                                   std::to_string(quarter) + (turn ? ", mirrored" : "");
+                all.push_back(DrawCase{name, Call::About, false, 1, 18, 14, 0, 0, 0, 0, 7, 5,
+                                       centre[0], centre[1], 2.0, quarter * M_PI / 2, turn});
+            }
+        }
+    }
+    return all;
+}
+
+// Draws the case's picture with the case's own call; gives the call's result.
+int MakeCall(const DrawCase& c, int handle) {
+    switch (c.call) {
+    case Call::Rotated:
+        return DrawImagePartRotated(c.x, c.y, c.srcX, c.srcY, c.w, c.h, c.cx, c.cy, c.scale,
+                                    c.angle, handle, c.transparent, c.turn);
+    case Call::About:
+        return DrawImageRotatedAbout(c.x, c.y, c.cx, c.cy, c.scale, c.angle, handle,
+                                     c.transparent, c.turn);
+    case Call::Centred:
+        return DrawImageRotated(c.x, c.y, c.scale, c.angle, handle, c.transparent, c.turn);
+    case Call::Stretched:
+        return DrawImagePartStretched(c.x, c.y, c.x2, c.y2, c.srcX, c.srcY, c.w, c.h, handle,
+                                      c.transparent);
+    case Call::Extended:
+        return DrawExtendGraph(c.x, c.y, c.x2, c.y2, handle, c.transparent);
+    }
+    return -1;
+}
+
 class DrawReferenceTest : public HeadlessKit {
 protected:
     void SetUp() override {
@@ -224,16 +280,7 @@
         SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         SetDrawBlendMode(c.mode, c.param);
         SetDrawBright(c.bright[0], c.bright[1], c.bright[2]);
-        int handle = handles_[c.alphaPicture];
-        int result =
-            c.call == Call::Rotated
-                ? DrawImagePartRotated(c.x, c.y, c.srcX, c.srcY, c.w, c.h, c.cx, c.cy, c.scale,
-                                       c.angle, handle, c.transparent, c.turn)
-            : c.call == Call::Centred
-                ? DrawImageRotated(c.x, c.y, c.scale, c.angle, handle, c.transparent, c.turn)
-                : DrawImagePartStretched(c.x, c.y, c.x2, c.y2, c.srcX, c.srcY, c.w, c.h, handle,
-                                         c.transparent);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(MakeCall(c, handles_[c.alphaPicture]), 0);
         SetDrawBlendMode(kBlendNone, 255);
         SetDrawBright(255, 255, 255);
         auto px = kit::headless::ReadScreen(target_);
@@ -269,4 +316,11 @@
     }
 }
 
+TEST_F(DrawReferenceTest, QuarterTurnsAboutAPointMatchThePerPixelFormula) {
+    for (const DrawCase& c : QuarterTurns()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mismatches(c), 0);
+    }
+}
+
 } // namespace
